The keyer's tests would pass for a keyer that breaks its promises. Clearing 5 top rows is only checked where the backdrop keys to transparent anyway. A refused call is tried with a single wrong output size, never a wrong frame, and whether the output was left alone goes unchecked. The processor's coverage mask, keying with one keyer under changing windows, and a corner radius short of the half-height limit have no direct check either. Tighten the tests so that such mistakes fail, with and without the GPU, and keep every existing check.

The test for cleared rows keys a frame with `clearTop` at 0, 5 and the full height, and then reads column 20. Its `inWindow` expression puts the window 8 to 23 rows from the bottom, which is rows 12 to 27 from the top when the height is 36. So the 5 rows cleared in the middle case lie wholly above the window, over bare backdrop.

That matters because the backdrop keys to transparent black by itself. With `clearTop` at 5, row 2 of column 20 reads {0, 0, 0, 0} whether the keyer clears it or ignores the argument completely. Only the full-height case can fail, and an implementation that clears either everything or nothing would pass all three.

I add 16 to the list, because it cuts the window. Row 14 of column 20 then has to be {0, 0, 0, 0}, although the same pixel has alpha 255 when nothing is cleared, and row 16 has to stay opaque. A keyer that ignores the count fails at row 12, and one that counts from the bottom fails as well.

One column still says little about the other pixels of a row. I key the frame once with `clearTop` at 0 and compare every output pixel with that result: transparent black above the limit, the same four bytes below it. I ask for exact equality instead of the one-step tolerance used against the reference maths, because both frames come from the same keyer on the same path with the same input. Clearing rows should not change how any other pixel is un-mixed.

The output buffer also starts out too friendly. `PixelBuffer::create` gives zeroed pixels, which look exactly like cleared ones, so I fill the buffer with the byte 0x5a before each call. A row that the keyer skips then reads {90, 90, 90, 90} and cannot pass as cleared.

The refusal check is the weakest part. It passes one output that is a row too tall and expects false. The header promises more: `key` returns false with `out` untouched when the two buffers do not both have the geometry's size. The frame's size is never varied, and the output is never looked at after the call.

I give refusals a test of their own with a small table: a taller and a narrower output, a taller and a wider frame, and a pair that match each other but not the geometry. The last case is worth having because a keyer that only compares the frame with the output would accept it. With both buffers one column too wide, such a check sees equal sizes and goes on, while the header's contract demands false. After each call all bytes of the output, row padding included, must still be 0x5a.

Both tests have to run on both paths. The present loop goes over the engine and a null pointer, then breaks out early when there is no engine, so that the null case does not run twice. More tests now need the same loop, so I put that choice into one small function that returns the null pointer and, when there is one, the engine. The cleared-rows test also checks `keyedOnGpu()` after the uncleared frame; otherwise a silent fallback would make the loop test the processor twice.

The mask from `draw` serves as the reference for the frame comparison, yet nothing checks it directly. That comparison leaves out partly covered pixels and only asks that more than nine tenths of the frame be compared, so a small window whose mask has the wrong value could drop out unnoticed. I pin the mask at chosen pixels: 255 inside the titled window, 0 at its round corners, about 153 inside the plain window at opacity 0.6, and 0 beside both.

Orientation needs its own point. The plain window covers rows 20 to 27 from the bottom, and its mirror image would cover rows 8 to 15. The pixel at column 46, 10 rows up, is therefore 0 in a correct mask and about 153 in one written bottom up. I keep one pixel inside straight edges, since I have not checked how the drawing smooths them, and I allow one 8-bit step around 153.

The spot checks on the GPU frame skip the translucent window, so I add it. The captured red there is 140 and the light's red is 200. At coverage 0.6 the light contributes 0.4 times 200, which is 80, so the premultiplied red should be 60 and the alpha 153. I allow one step, the same rounding the frame comparison already accepts.

A keyer lives through many frames while windows come and go, so its mask must follow each call. The new test keys one frame with the windows, with none, and with them again, using one keyer, and compares each result with a fresh keyer on the same path. If the first mask survived into the second call, the plain window's area would keep alpha 153, although the pixel maths treats those pixels as lying outside any window. Comparing two keyers on one path also avoids any tolerance between the GPU and the processor.

The radius check has a similar blind spot. Its only example asks for 32 pixels and gets 20, held to half of a 40-pixel height, so a function that always returned half the height would pass. A window of 100 by 100 points at 2 pixels a point is 200 pixels high, half of that is 100, and the 16-point radius must stay at 32. A window with radius 0 must give 0.

I stay with the contract written in the header and with values the present checks already rely on. I do not check what `keyedOnGpu()` says after a refusal, or how overlapping windows combine, because neither is promised. The split changes one test's name to match what it now covers. Its taller-output check moves into the table, and every other existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/app/recording/record_gpu.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using Colour = std::array<float, 3>;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Fills an output before it is keyed, so that a pixel left unwritten shows.
+constexpr std::uint8_t kStale = 0x5a;
+
+void makeStale(PixelBuffer& buffer) { std::fill_n(buffer.data(), buffer.byteCount(), kStale); }
+
+bool isStale(const PixelBuffer& buffer) {
+    return std::all_of(buffer.data(), buffer.data() + buffer.byteCount(),
+                       [](std::uint8_t v) { return v == kStale; });
+}
+
+// What a keyer can be made with here: no engine, and the recording tests' one when there is one.
+std::vector<EffectEngine*> engines() {
+    std::vector<EffectEngine*> all{nullptr};
+    if (EffectEngine* engine = testing::recordEngine()) all.push_back(engine);
+    return all;
+}
 
 TEST(MaskKeyTest, UnmixesAgainstTheLight) {
     const MaskKey::Light light{0.9f, 0.92f, 0.95f};
@@ -57,6 +76,27 @@
     });
 };
 
+TEST(MaskKeyTest, DrawsTheMaskRowsTopDown) {
+    Scene s;
+    const MaskKey key(s.light, s.geometry, nullptr);
+    const std::vector<std::uint8_t> mask = key.draw(s.windows);
+    ASSERT_EQ(mask.size(), std::size_t{Scene::W * Scene::H});
+    // `up` counts rows from the bottom, as the windows' frames do.
+    const auto at = [&](int x, int up) { return int{mask[(Scene::H - 1 - up) * Scene::W + x]}; };
+    // The titled window, columns 8 to 31 and rows 8 to 23: full, but for its round corners.
+    EXPECT_EQ(at(20, 9), 255);
+    EXPECT_EQ(at(20, 22), 255);
+    EXPECT_EQ(at(8, 8), 0);
+    EXPECT_EQ(at(31, 23), 0);
+    // The plain window, columns 40 to 51 and rows 20 to 27: its opacity up to the corners.
+    EXPECT_NEAR(at(41, 21), 153, 1);
+    EXPECT_NEAR(at(50, 26), 153, 1);
+    // Beside the windows, and where the plain one would lie upside down.
+    EXPECT_EQ(at(20, 6), 0);
+    EXPECT_EQ(at(46, 30), 0);
+    EXPECT_EQ(at(46, 10), 0);
+}
+
 TEST(MaskKeyTest, KeysAFrameOnTheGpuAsThePixelMathsSays) {
     EffectEngine* engine = testing::recordEngine();
     if (!engine) GTEST_SKIP() << "no OpenGL 4.3";
@@ -93,7 +133,10 @@
     EXPECT_GT(compared, Scene::W * Scene::H * 9 / 10);
 
     // Spot checks in plain words: the backdrop is clear, the window opaque as captured, the
-    // shadow translucent black, the sticker opaque red.
+    // shadow translucent black, the sticker opaque red, the translucent window rid of the light
+    // behind it (140 − 0.4 · 200 = 60).
+    EXPECT_NEAR(testing::rgbaAt(*a, 46, Scene::H - 1 - 24)[0], 60, 1);
+    EXPECT_NEAR(testing::rgbaAt(*a, 46, Scene::H - 1 - 24)[3], 153, 1);
     EXPECT_EQ(testing::rgbaAt(*a, 2, 2)[3], 0);
     EXPECT_EQ(testing::rgbaAt(*a, 20, Scene::H - 1 - 16), (std::array<std::uint8_t, 4>{40, 90, 160, 255}));
     EXPECT_NEAR(testing::rgbaAt(*a, 33, Scene::H - 1 - 10)[3], 255 * (1 - 0.5), 2);
@@ -101,18 +144,47 @@
     EXPECT_EQ(testing::rgbaAt(*a, 60, Scene::H - 1 - 2), (std::array<std::uint8_t, 4>{230, 20, 20, 255}));
 }
 
-TEST(MaskKeyTest, ClearsTheTopRowsAndRefusesOtherSizes) {
-    Scene s;
-    EffectEngine* engine = testing::recordEngine();
-    for (EffectEngine* e : {engine, static_cast<EffectEngine*>(nullptr)}) {
+TEST(MaskKeyTest, KeysEachFrameByItsOwnWindows) {
+    Scene s;
+    const std::vector<std::vector<WindowMap::Entry>> takes{s.windows, {}, s.windows};
+    for (EffectEngine* e : engines()) {
+        MaskKey used(s.light, s.geometry, e);
+        PixelBufferRef out = PixelBuffer::create(Scene::W, Scene::H);
+        for (const auto& windows : takes) {
+            // A keyer that has seen other windows gives what a new one gives.
+            MaskKey fresh(s.light, s.geometry, e);
+            PixelBufferRef want = PixelBuffer::create(Scene::W, Scene::H);
+            ASSERT_TRUE(used.key(*s.frame, windows, *out, 0));
+            ASSERT_TRUE(fresh.key(*s.frame, windows, *want, 0));
+            for (int y = 0; y < Scene::H; ++y) {
+                for (int x = 0; x < Scene::W; ++x) {
+                    ASSERT_EQ(testing::rgbaAt(*out, x, y), testing::rgbaAt(*want, x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(MaskKeyTest, ClearsTheTopRows) {
+    Scene s;
+    for (EffectEngine* e : engines()) {
         MaskKey key(s.light, s.geometry, e);
+        PixelBufferRef whole = PixelBuffer::create(Scene::W, Scene::H);
+        ASSERT_TRUE(key.key(*s.frame, s.windows, *whole, 0));
+        EXPECT_EQ(key.keyedOnGpu(), e != nullptr);
         PixelBufferRef out = PixelBuffer::create(Scene::W, Scene::H);
-        for (int clearTop : {0, 5, Scene::H}) {
+        // The window covers rows 12 to 27: 5 rows end above it, 16 cut it.
+        for (int clearTop : {0, 5, 16, Scene::H}) {
+            makeStale(*out);
             ASSERT_TRUE(key.key(*s.frame, s.windows, *out, clearTop));
             // Column 20 crosses the window: opaque wherever it is not cleared.
             for (int y = 0; y < Scene::H; ++y) {
                 const bool inWindow = Scene::H - 1 - y >= 8 && Scene::H - 1 - y < 24;
                 const int alpha = testing::rgbaAt(*out, 20, y)[3];
+                for (int x = 0; x < Scene::W; ++x) {
+                    const Pixel want = y < clearTop ? Pixel{0, 0, 0, 0} : testing::rgbaAt(*whole, x, y);
+                    ASSERT_EQ(testing::rgbaAt(*out, x, y), want) << x << "," << y << " clearing " << clearTop;
+                }
                 if (y < clearTop) {
                     EXPECT_EQ(testing::rgbaAt(*out, 20, y), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << y;
                 } else if (inWindow) {
@@ -120,9 +192,31 @@
                 }
             }
         }
-        PixelBufferRef wrong = PixelBuffer::create(Scene::W, Scene::H + 1);
-        EXPECT_FALSE(key.key(*s.frame, s.windows, *wrong, 0));
-        if (!engine) break;
+    }
+}
+
+TEST(MaskKeyTest, RefusesOtherSizesAndLeavesTheOutputAlone) {
+    Scene s;
+    struct Case {
+        const char* what;
+        int frameWidth, frameHeight, outWidth, outHeight;
+    };
+    const Case cases[] = {
+        {"a taller output", Scene::W, Scene::H, Scene::W, Scene::H + 1},
+        {"a narrower output", Scene::W, Scene::H, Scene::W - 1, Scene::H},
+        {"a taller frame", Scene::W, Scene::H + 1, Scene::W, Scene::H},
+        {"a wider frame", Scene::W + 1, Scene::H, Scene::W, Scene::H},
+        {"both alike but too wide", Scene::W + 1, Scene::H, Scene::W + 1, Scene::H},
+    };
+    for (EffectEngine* e : engines()) {
+        MaskKey key(s.light, s.geometry, e);
+        for (const Case& k : cases) {
+            PixelBufferRef frame = PixelBuffer::create(k.frameWidth, k.frameHeight);
+            PixelBufferRef out = PixelBuffer::create(k.outWidth, k.outHeight);
+            makeStale(*out);
+            EXPECT_FALSE(key.key(*frame, s.windows, *out, 0)) << k.what;
+            EXPECT_TRUE(isStale(*out)) << k.what;
+        }
     }
 }
 
@@ -160,6 +254,10 @@
     // Left 1200 − 1000 − 100 = 100 points; bottom 300 − (600 − 350) = 50 points.
     EXPECT_EQ(MaskKey::pixelRect(e, g), Rect(200, 100, 200, 40));
     EXPECT_EQ(MaskKey::pixelRadius(e, g), 20);  // 32 pixels, held to half the height
+    const WindowMap::Entry tall{Rect(1200, 300, 100, 100), 1, 16};
+    EXPECT_EQ(MaskKey::pixelRadius(tall, g), 32);  // half the height is 100 pixels
+    const WindowMap::Entry plain{Rect(1200, 300, 100, 20), 1, 0};
+    EXPECT_EQ(MaskKey::pixelRadius(plain, g), 0);
 }
 
 }  // namespace
